WithoutSettings is meant to take only the settings line out of what SPOOLGD wrote. It also gives a last line that has no line end a line end of its own, so output that lost its final byte compares equal to a complete job. The comparison should see the rest of the output exactly as written, and a test should hold the helper to that.

WithoutSettings splits the text with Lines, drops each line that begins with "settings ", and builds the result by appending every other line followed by a "\n". The line end is therefore never copied from the output. It is supplied by the helper, whether the file had one or not. For every line but the last this makes no difference, because a line can only be followed by another if a line end stood between them. For the last line it does matter, since the split gives the same string for a finished line and for one that stops just before its "\n".

Take the text "page 1\nend document", which lacks the final byte. The present helper returns "page 1\nend document\n", exactly what it returns for the complete text. A test that compares the result with an expected job cannot tell the two apart, so a last byte lost on the way to the output file passes unnoticed. That is a poor property for a helper whose results stand for the contents of that file. With the new code the cut text comes back as "page 1\nend document" and the comparison fails, while the complete text still comes back with its line end.

I could leave the loop over Lines alone and remove the extra "\n" at the end when the text does not finish with one. That repairs a result the loop has already falsified, and it needs a further condition for a text whose unfinished last line is the settings line, because that line adds nothing to the result. Walking the original text by position is simpler: find the next '\n', take the piece up to and including it, or up to the end when there is none, and copy the piece unless it starts with "settings ". Lines itself stays as it is, since splitting into lines without their ends is a reasonable job for it.

The edge cases follow from that walk. An empty text gives an empty result, as it does today. A settings line that is cut short is still dropped as long as its "settings " prefix is complete, and nothing takes its place. A line that merely contains the word further along is kept, because the comparison is made at the start of the piece. The prefix holds no line end, so a short line cannot match by running into the next one. Every settings line is still dropped, as before.

The helper deserves a small table test of its own, because a complete job would never show the difference. It should pin the complete job, the missing final line end, the cut settings line, the word inside another line and the empty output. Expectations elsewhere that end in "\n" now require that byte in the file. SPOOLGD probably ends each line it writes that way, including the line of an aborted document, so they should hold unchanged; that is the one thing to confirm when the suite runs.

@@ -42,13 +42,18 @@
 
 // What SPOOLGD wrote, less the line of the settings it was enabled with: the job's DEVMODE,
 // which the interface module made of the printer's default settings for this process (its
-// run-time references differ from job to job).
+// run-time references differ from job to job). The rest is kept byte for byte: a last line
+// without its line end stays without it.
 std::string WithoutSettings(const std::string &text)
 {
     std::string out;
-    for (const std::string &line : Lines(text))
-        if (line.compare(0, 9, "settings ") != 0)
-            out += line + "\n";
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        if (text.compare(at, 9, "settings ") != 0)
+            out.append(text, at, next - at);
+        at = next;
+    }
     return out;
 }
 
@@ -159,6 +164,25 @@
     ASSERT_EQ(five.pages.size(), 5u);
     for (size_t i = 0; i < 5; i++)
         EXPECT_EQ(five.pages[i], t.pages[i % 3]) << "page " << i + 1;
+}
+
+// The comparisons of SPOOLGD's output leave out its settings line and hide nothing else.
+TEST(SpoolOutputTest, WithoutSettingsKeepsEveryOtherByte)
+{
+    const std::string start = "start document sample, job 1\n", settings = "settings 01 02 03\n";
+    const struct {
+        const char *name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"a complete job", start + settings + "page 1\nend document\n", start + "page 1\nend document\n"},
+        {"the last line end missing", start + settings + "page 1\nend document", start + "page 1\nend document"},
+        {"cut inside the settings", start + "settings 01", start},
+        {"the word inside a line", start + "page 1 settings 2\n", start + "page 1 settings 2\n"},
+        {"nothing written", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutSettings(c.text), c.kept) << c.name;
 }
 
 TEST_F(KtqprintTest, WhatReachesTheSpoolerIsTheOutputFile)
